`window_bench` only reports an average: one rate over all the timed frames. A few frames that stutter barely move it, so a hitch a player would see goes unnoticed, and nothing says which frame was slow.

Please add `window_bench frames FRAMES [REPLAY]`, which runs the same hub dive and reports the spread of frame times, how many frames miss a 60 Hz screen's budget, and the slowest frames with their draw counts. If given, REPLAY should receive the slowest frame. A FRAMES below 1 gets the usage text. What `game` prints and writes must stay as it is.

`RunGame` reads the clock once before `run(frames)` and once after it, divides `frames` by the seconds between and prints that as `fps`. The only other figures are the peak memory and the item count of the last frame. Whatever happens to a single frame inside the loop is folded into one sum, so the tool can say that the hub became slower on average, but not that it started to stutter.

Numbers make the gap plain. Take 600 frames of 4 ms each: the total is 2.4 s and the output says `fps 250.00`. Now let one of them take 40 ms. The total is 2.436 s and the output says `fps 246.31`, a drop of about one and a half percent, which is easily taken for noise. Yet 40 ms is more than two refreshes of a 60 Hz screen, and a player sees it.

With the new mode, the second run gives `p50_ms 4.000 p95_ms 4.000 p99_ms 4.000 worst_ms 40.000 late 1`, followed by the slowest frames by index, the 40 ms one first. The first run gives 4.000 in all four places and `late 0`. The two runs that look almost alike today become clearly different, and the index says where in the run to look.

I make this a mode of its own instead of adding fields to the `fps` line. The header comment says that `scripts/bench.sh` drives the comparison, and that script probably picks the figures out of the `game` output. How it does so would have to be checked before that line could change shape. A separate `frames` mode leaves the format string of `game` alone, so the question does not arise. It also keeps the extra clock reads and the sample list out of the `fps` and `rss_kb` figures.

Both modes must measure the same thing, or their numbers cannot be read side by side. So the setup, the window without vsync, the dive and the 150 warm-up frames move into a shared function, `InHub`, which hands its caller a `step` that draws exactly one frame. A step is what the body of the present `run` loop does: poll the events, steer, run the world's frame. Copying the setup into a second function would be shorter to write, but the copies could drift apart in the warm-up or the window options without anybody noticing.

`InHub` is a template over the measuring callable and does not take a `std::function`. The indirect call would cost next to nothing against a whole frame, but the template needs no extra type and lets both modes pass a plain lambda. `RunGame` then keeps its two clock reads around a simple loop, so `fps` is still computed from the same interval as before.

One detail of the shutdown changes. At present a replay that cannot be written returns 1 before `bench::EndGameWorld()` is reached. With the shared function the world is ended after the measurement whatever its result, while the window is still open. The message on stderr and the exit status 1 stay the same, so whoever runs the tool sees no difference.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from the fastest frame. Every printed value is then a frame that really happened, not an interpolation between two. With 100 samples of which two take 30 ms and the rest 4 ms, the 99th percentile has rank 99, which is the second slowest frame, so it prints 30.000, while the 95th still prints 4.000. With a single sample every rank is 1 and all four figures are equal.

An empty run has no median, so the mode must not start with zero frames. `std::atoi` also yields 0 for text that is not a number, so one check in `main` that `frames` is above zero covers both cases and falls through to the usage message and exit status 2. I leave `game` without that check, because it accepts such a value today and nothing here requires it to stop.

The samples must not disturb what they measure. `FrameProfile` reserves room for all of them before the first timed frame, so the list never reallocates during the run. The clock is read straight before and straight after `step`, and the sample is stored after the second read. Sorting and printing wait until the loop is over.

Knowing that frame 312 was slow raises the next question, whether its drawing is to blame. The item count printed beside each slow frame, next to the mean count on the summary line, is a first hint: a slow frame with an ordinary count points away from the draw list. For a firmer answer, REPLAY receives the slowest frame in this mode, so the bare loop can draw precisely that one. The `game` mode keeps writing its last frame, since that is what the existing comparison rests on.

Keeping the slowest frame means copying the draw list whenever a new slowest one turns up, because the renderer holds only its latest. I do this only when a replay is asked for, and outside the timed interval. It can still leave the processor caches a little colder for the following frame, but new maxima become rare as the run goes on, so I accept that. The copy also shares ownership of the pictures it refers to. It is local to the measuring lambda, so it is gone before the world ends.

Ties need one consistent answer, or the saved frame and the first one listed could differ. `Add` reports a new slowest frame only when its time is strictly greater, so the earliest of equal frames is kept. The report uses a stable sort from slowest to fastest, which also puts the earliest of equals first. The budget comparison is strict as well: a frame counts as late only above 1000/60 ms, about 16.667.

A test would best feed `FrameProfile` fixed times, since real frame times vary between machines. It should pin the single-sample case, the 100-sample case above, the tie order, and a run shorter than five frames, where the list of slow frames is as short as the run. For the program itself it is worth checking that `game` still prints a single line starting with `fps`, that `frames 0` exits with 2, and that an unwritable REPLAY exits with 1 in either mode.

@@ -7,17 +7,25 @@
 //                                     pictures' files, the triangles the renderer makes of each
 //                                     quad and line, the texts with their font) and prints
 //                                     "fps N rss_kb N" (peak resident memory of the process).
+//   window_bench frames FRAMES REPLAY the same hub and warm-up, but each of the FRAMES frames is
+//                                     timed alone: prints the median, the 95th and 99th
+//                                     percentile and the worst frame time, how many frames were
+//                                     late for a 60 Hz screen and the mean number of draws, then
+//                                     the slowest frames; REPLAY gets the slowest one.
 // scripts/bench.sh runs the replay with `bare_sdl replay REPLAY FRAMES` in a process of its own,
 // so both figures come from the same machine minute, each process holding only what it drew.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,13 +50,67 @@
 using deckhand::HookLauncher;
 using State = HookLauncher::HookLauncherState;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmUpFrames = 150;  // the dive under way, textures uploaded, text blocks cached
+constexpr double kBudgetMs = 1000.0 / 60;  // a frame that takes longer is late for a 60 Hz screen
+constexpr std::size_t kSlowestShown = 5;
 
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+struct FrameSample {
+  int index;  // among the timed frames, from 0
+  double ms;
+  std::size_t items;  // draws in the frame's list
+};
+
+// The timed frames one by one, for what their mean hides.
+class FrameProfile {
+ public:
+  // Makes room for every sample up front, so that no timed frame follows a growing list.
+  explicit FrameProfile(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+  // True when the frame is the slowest so far (the earliest of equals stays the slowest).
+  bool Add(double ms, std::size_t items) {
+    bool slowest = samples_.empty() || ms > worstMs_;
+    if (slowest) worstMs_ = ms;
+    samples_.push_back({static_cast<int>(samples_.size()), ms, items});
+    return slowest;
+  }
+
+  // Needs at least one sample.
+  void Print() const {
+    std::vector<FrameSample> sorted = samples_;  // slowest first, the earliest of equals first
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    std::size_t late = 0, items = 0;
+    for (const FrameSample& s : sorted) {
+      if (s.ms > kBudgetMs) ++late;
+      items += s.items;
+    }
+    std::printf("p50_ms %.3f p95_ms %.3f p99_ms %.3f worst_ms %.3f late %zu items %.1f\n", Percentile(sorted, 50),
+                Percentile(sorted, 95), Percentile(sorted, 99), worstMs_, late,
+                static_cast<double>(items) / sorted.size());
+    for (std::size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+      std::printf("slow frame %d ms %.3f items %zu\n", sorted[i].index, sorted[i].ms, sorted[i].items);
+    }
+  }
+
+ private:
+  // Nearest rank, so the value is always that of a real frame. `sorted` is slowest first.
+  static double Percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // from the fastest, 1-based
+    return sorted[sorted.size() - rank].ms;
+  }
+
+  std::vector<FrameSample> samples_;
+  double worstMs_ = 0;
+};
 
 void Steer(long frame) {
   deckhand::GamePanel* hud = deckhand::UIManager::Instance().GetPanel<deckhand::GamePanel>();
@@ -136,7 +198,17 @@
   return static_cast<bool>(out);
 }
 
-int RunGame(int frames, const std::string& replay) {
+// Writes `list` to the file `replay`, or nothing when that is empty. False (said) when it fails.
+bool SaveReplay(const engine::DrawList& list, const std::string& replay) {
+  if (replay.empty() || WriteReplay(list, replay)) return true;
+  std::fprintf(stderr, "window_bench: %s could not be written\n", replay.c_str());
+  return false;
+}
+
+// Opens the window on the diving hub, warms it up and calls `measure` with a step that runs one
+// frame; returns what `measure` returns, the exit status.
+template <typename Measure>
+int InHub(Measure measure) {
   bench::FreshGameWorld();
   engine::WindowOptions options;
   options.vsync = false;
@@ -149,31 +221,55 @@
   engine::World& world = engine::World::Instance();
   DivingHub();
   long frame = 0;
-  auto run = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      window.PollEvents();
-      Steer(frame++);
-      world.Frame(kFrame);
-    }
+  auto step = [&] {
+    window.PollEvents();
+    Steer(frame++);
+    world.Frame(kFrame);
   };
-  run(150);  // the dive under way, textures uploaded, text blocks cached
-  auto start = std::chrono::steady_clock::now();
-  run(frames);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!replay.empty() && !WriteReplay(engine::Renderer::Instance().lastFrame(), replay)) {
-    std::fprintf(stderr, "window_bench: %s could not be written\n", replay.c_str());
-    return 1;
-  }
-  std::printf("fps %.2f rss_kb %ld items %zu\n", frames / seconds, PeakRssKb(),
-              engine::Renderer::Instance().lastFrame().items.size());
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  int result = measure(step);
   bench::EndGameWorld();
-  return 0;
+  return result;
+}
+
+int RunGame(int frames, const std::string& replay) {
+  return InHub([&](auto& step) {
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) step();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const engine::DrawList& last = engine::Renderer::Instance().lastFrame();
+    if (!SaveReplay(last, replay)) return 1;
+    std::printf("fps %.2f rss_kb %ld items %zu\n", frames / seconds, PeakRssKb(), last.items.size());
+    return 0;
+  });
+}
+
+int RunFrames(int frames, const std::string& replay) {
+  return InHub([&](auto& step) {
+    FrameProfile profile(frames);
+    engine::DrawList slowest;  // kept only for a replay
+    for (int i = 0; i < frames; ++i) {
+      auto start = Clock::now();
+      step();
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // From here to the next start nothing is timed.
+      const engine::DrawList& last = engine::Renderer::Instance().lastFrame();
+      if (profile.Add(ms, last.items.size()) && !replay.empty()) slowest = last;
+    }
+    if (!SaveReplay(slowest, replay)) return 1;
+    profile.Print();
+    return 0;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "game") return RunGame(std::atoi(argv[2]), argc >= 4 ? argv[3] : "");
-  std::fprintf(stderr, "usage: window_bench game FRAMES [REPLAY]\n");
+  std::string mode = argc >= 3 ? argv[1] : "";
+  int frames = argc >= 3 ? std::atoi(argv[2]) : 0;
+  std::string replay = argc >= 4 ? argv[3] : "";
+  if (mode == "game") return RunGame(frames, replay);
+  if (mode == "frames" && frames > 0) return RunFrames(frames, replay);
+  std::fprintf(stderr, "usage: window_bench game|frames FRAMES [REPLAY]\n");
   return 2;
 }
